The keyboard test for the room dimensions dialog on the real Qt host types its lengths in metres only. A user working in feet and inches also types foot and inch marks, and that route through the real edit boxes has no check beside it. Add a keyboard case for a room typed in feet and inches, including a length given in inches alone, so that a break in it shows up.

The present keyboard test types 6, 4.5 and 2.7 with Tab between the boxes, presses Enter, and expects those same numbers in `state.staging.room_dimensions`. Typed value and stored value are equal because the fixture's `metric` starts at 1, which means metres. So the test shows that keystrokes arrive, but it says nothing about a unit conversion on the way to the staging. With `metric` at 0 the user types the characters ' and ", and the handler has to read them as feet and inches while the staging stays in metres.

The new case sets `metric` to 0 before the dialog opens and types three forms that the length parser documents: a bare number, which is feet; feet followed by inches; and a number with only the inch mark. The inputs are 20, 14'6" and 108". They should be stored as about 6.096, 4.4196 and 2.7432 metres. If the dialog read them as metres instead, 20 would be stored as 20 and 14'6" as 14, while 108 would lie above the 50 metre limit and probably be refused. The dialog would then stay open and `run` would cancel it, so the result would not be `define_next` and the test would fail clearly.

Both cases need the same keystrokes: text, Tab, text, Tab, text, Return. Copying that sequence would hide the only real difference between the keystrokes of the two tests, which is the texts. I therefore put it in a static helper next to `type_into_focus`, taking the texts in box order, and let the metric case use it as well. The helper looks up `focusWidget()` again for every text, Tab and Return, as the present lines do, so it still depends on the dialog's own tab order and not on control numbers. The metric case sends exactly the same keys as before and keeps its check that the length box has the focus at the start. I considered clicking the "Feet and inches" button in the dialog, but the toggle callback in this fixture only returns `metric` without switching it, so that would be a different test with a different setup.

The metric case can compare with `EXPECT_FLOAT_EQ` because nothing is converted. In feet I use `EXPECT_NEAR` with 0.0025 metres, just under a tenth of an inch, which is the precision the program uses when it shows feet and inches. That leaves room for rounding in the conversion, yet a lost or misread inch, 0.0254 metres, still fails.

The new case also pins down that no message box appears, so none of the three forms may be refused on the way. `metric` is a fixture member and each test gets a fresh fixture, so setting it to 0 does not leak into the other cases. Nothing outside these tests has to change.

@@ -40,6 +40,16 @@
 
     static void type_into_focus(qt_dialog* d, const char* text) { QTest::keyClicks(d->focusWidget(), text); }
 
+    // Types `texts` into the box with the focus and the boxes after it, Tab from one to the
+    // next, then Enter for Next.
+    static void type_boxes_then_enter(qt_dialog* d, const std::vector<const char*>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
+            type_into_focus(d, texts[i]);
+        }
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    }
+
     qt_dialog_host host{nullptr};
     define_context qt_context{host,  boxes, record, engine, settings, names, state, [this] { return metric; },
                               [this] { return metric; }};
@@ -51,17 +61,25 @@
     const int result = run([this] { return room_dimensions_dialog(chain); },
                            [](qt_dialog* d) {
                                EXPECT_EQ(d->focusWidget(), d->control_widget(ctl_room_length));
-                               type_into_focus(d, "6");
-                               QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-                               type_into_focus(d, "4.5");
-                               QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-                               type_into_focus(d, "2.7");
-                               QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+                               type_boxes_then_enter(d, {"6", "4.5", "2.7"});
                            });
     EXPECT_EQ(result, define_next);
     EXPECT_FLOAT_EQ(state.staging.room_dimensions[0], 6.0f);
     EXPECT_FLOAT_EQ(state.staging.room_dimensions[1], 4.5f);
     EXPECT_FLOAT_EQ(state.staging.room_dimensions[2], 2.7f);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The same in feet and inches: bare feet, feet with inches, and inches alone are staged in
+// metres, here to within a tenth of an inch.
+TEST_F(define_qt_test, room_dimensions_from_the_keyboard_in_feet_and_inches) {
+    metric = 0;
+    const int result = run([this] { return room_dimensions_dialog(chain); },
+                           [](qt_dialog* d) { type_boxes_then_enter(d, {"20", "14'6\"", "108\""}); });
+    EXPECT_EQ(result, define_next);
+    EXPECT_NEAR(state.staging.room_dimensions[0], 6.096f, 0.0025f);
+    EXPECT_NEAR(state.staging.room_dimensions[1], 4.4196f, 0.0025f);
+    EXPECT_NEAR(state.staging.room_dimensions[2], 2.7432f, 0.0025f);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
